The tests for the special pages dialog leave gaps. The check that deleting every page empties the dialog's list accepts an empty list printed by any later dump. After the insert is added, the dialog is not opened again, and a cancelled dialog may lose the covers from the page unnoticed. Deleting all and confirming with OK is untested. The custom sizes lack a square size, and a correctly ordered size for the front cover alone or typed on the back cover's side. Please cover these cases, so that a regression in what is stored or discarded makes a test fail.

The special pages test drives one long sheet session and then searches the printed output for dumps of two lists, the dialog's and the page's. The session is sound, but the searches are looser than the claims they support. I want each claim tied to the dump it speaks about, and then I want to add the few outcomes that the steps stop short of.

The clearest weakness is the check after deleting everything in the dialog. It looks for `rows=0` from the position `first` to the end of the whole output, not within the line of that first dump. Any later list that happens to be empty therefore satisfies it, even when the dialog still shows both covers at the moment the check is about.

Take a cancelled run, where `confirmed` is false, and suppose that the first dialog dump wrongly prints `rows=2` with both covers, while the last page dump wrongly prints `rows=0`. The present search starts at the first dialog dump, runs on to the last page dump and finds `rows=0` there, so it passes. The last page check passes too, because it only asks that the insert is absent when `confirmed` is false. Two faults hide each other.

With the lists split into their own dump lines, the same output fails twice. `dialog[0]` holds `rows=2`, so the `rows=0` check fails on it. `page[1]` holds `rows=0`, so it lacks the text in `kCovers`, which a cancelled dialog has to leave on the page. Each failure also points at the dump that is wrong.

The position arithmetic has a second problem. `page` and `again` are used in `substr` without a check for `npos`, so a missing dump throws `std::out_of_range` instead of reporting the output. Only `first` is guarded. Asserting the number of dumps of each list before indexing them covers all of them at once, and it prints the output when a dump is missing.

I considered limiting only the `rows=0` search to its line and leaving the rest alone. That would repair one check, but I also want another dialog dump in the same session, and a further offset would make the code harder to follow. A small helper, `ListDumps`, returns the dump lines of one list in printed order, so `dialog[2]` simply means the third time the dialog's list is dumped. It matches on `dump ` and the list's name and cuts each match at the newline, which is how the present code cuts its lines.

The helper does not require a colon after the name. `Shown` needs one, because the name of a width box such as `SPN_D040_CustomPageWidth` is also the start of `SPN_D040_CustomPageWidth2nd`. The two list names have no such overlap with each other, so the shorter match is enough, and `Shown` can stay as it is for the text boxes.

After the insert, the session dumps the page and closes the sheet. Nothing there looks at the dialog again, although the dialog is meant to show the stored list whenever it opens. I open it once more, dump its list and cancel it before the sheet's own OK. When the insert is confirmed, both the page and the reopened dialog must show the `[2 | Insert | ...]` row. When it is cancelled, both must show exactly the two covers.

The expectation on `kCovers` can be written as the opposite of `confirmed`, because that text begins with `rows=2`. Two covers and an insert make three rows, so the text cannot match the confirmed list, and it should match the cancelled one. The cancelled case is grounded in the first half of the same session, where a cancelled dialog already leaves the covers on the page and in the list when the dialog is reopened.

The other missing outcome is a deletion that is confirmed. The existing session deletes everything and then cancels, so a dialog whose OK ignored deletions would still pass. That deserves its own test, because once the covers are really gone the rest of the existing session no longer has them to compare with. The new test first checks that the dialog shows the covers, so that the later `rows=0` cannot come from covers that were never added. After the OK, the page and the reopened dialog must both be empty.

Both tests need to start from an empty stored list, and the option text for that contains a length, `2 * 8283`, that I do not want to copy. I move it into `EmptyListOption`. The existing loop keeps its own run and its assertion on the exit code, since that stops the test at once. The new test uses the fixture's `Keep`, which runs `options` with the given settings and checks the exit code itself.

For the custom sizes, the only case in the table without a swap is 8 by 10 typed on the front side under `Both`. That leaves the boundary open. The warning says that the width is larger than the length, so 9 by 9 should be accepted without it. The values read back are 9.00 and 9.00 whether or not a swap happens, which means that the `swapped` column is what pins this case down: a comparison that also swapped equal sizes would print the message and fail.

The two remaining size cases separate mirroring from swapping. With `Front Cover` and 8 by 10, the front must read 8.00 by 10.00 while the back keeps 8.27 by 11.69, the same untouched size that the swapped `Front Cover` case expects. With `Both` and 7 by 9 typed on the back side, no warning appears and the front still takes 7.00 by 9.00. Without these, a program that, for a front cover alone or a size typed on the back side, handled the other cover correctly only after a swap could pass.

I leave out fractional sizes and a choice of the back cover alone. Their rounding and the exact option text still have to be checked against the program, and a guess has no place in an expected value. The sizes I use are all values that the table already types or reads back, so they are probably well inside the range the boxes accept. No existing expectation is dropped, and the checks on the thin paper flag and on the `options` output keep their meaning, because the additional dialog visit ends in a cancel.

@@ -19,6 +19,16 @@
 
 class SpecialPageDialogs : public qvtest::SheetFixture {
  protected:
+  // The line of each dump of a list, in the order they were printed.
+  static std::vector<std::string> ListDumps(const std::string& out, const std::string& list) {
+    const std::string start = "dump " + list;
+    std::vector<std::string> lines;
+    for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + start.size()))
+      lines.push_back(out.substr(at, out.find('\n', at) - at));
+    return lines;
+  }
+  // The setting that stores a list without special pages.
+  static std::string EmptyListOption() { return "SpecialPagesSummary=" + std::string(2 * 8283, '0'); }
   // The text a control's last dump shows.
   static std::string Shown(const std::string& out, const std::string& control) {
     const std::string start = "dump " + control + ": text=\"";
@@ -44,6 +54,9 @@
       {"Front Cover", "BTN_D035_SpecifySize", "", "10", "9", true, {"9.00", "10.00"}, {"8.27", "11.69"}},
       {"Both", "BTN_D035_BackSpecifySize", "2nd", "9", "7", true, {"7.00", "9.00"}, {"7.00", "9.00"}},
       {"Both", "BTN_D035_SpecifySize", "", "8", "10", false, {"8.00", "10.00"}, {"8.00", "10.00"}},
+      {"Both", "BTN_D035_SpecifySize", "", "9", "9", false, {"9.00", "9.00"}, {"9.00", "9.00"}},
+      {"Front Cover", "BTN_D035_SpecifySize", "", "8", "10", false, {"8.00", "10.00"}, {"8.27", "11.69"}},
+      {"Both", "BTN_D035_BackSpecifySize", "2nd", "7", "9", false, {"7.00", "9.00"}, {"7.00", "9.00"}},
   };
   for (const auto& c : cases) {
     const std::string side = c.side;
@@ -72,15 +85,19 @@
 constexpr char kDialogList[] = "LST_D045_SpecialPagesSummary";
 constexpr char kCovers[] =
     "rows=2 [Front Cover | Cover | Blank; Letter, White, Plain]* [Back Cover | Cover | Blank; Letter, White, Plain]*";
+constexpr char kPageList[] = "LST_T010_SpecialPagesSummary";
+constexpr char kInsert[] = "[2 | Insert | Sheets: 1; Letter, White, Thin]";
 constexpr char kThinFlag[] = "stored SP_CNST_6624_6644_6681_THIN_PAPER=True\n";
 
 // Two covers added on the page; the dialog opened over it deletes them all
 // and is cancelled: opened again it shows the stored covers, and so does the
 // page. An insert on thin paper added in the dialog reaches the page and the
-// store at its OK, with the rule flag of thin paper; cancelled, neither.
+// store at its OK, with the rule flag of thin paper, and the dialog opened
+// once more shows it; cancelled, none of this happens, and both lists show
+// the two covers alone.
 TEST_F(SpecialPageDialogs, TheSpecialPagesDialogShowsTheStoredListAndItsOkRaisesTheRuleFlags) {
   for (const bool confirmed : {true, false}) {
-    const qvtest::ProgramRun empty = Run({"options", "-o", "SpecialPagesSummary=" + std::string(2 * 8283, '0')});
+    const qvtest::ProgramRun empty = Run({"options", "-o", EmptyListOption()});
     ASSERT_EQ(empty.exit_code, 0) << empty.err;
     const std::string out = Sheet({"--page",
                                    "Special Pages",
@@ -99,7 +116,7 @@
                                    kDialogList,
                                    "--cancel",
                                    "--dump",
-                                   "LST_T010_SpecialPagesSummary",
+                                   kPageList,
                                    "--click",
                                    "BTN_T010_OpenSpecialPagesDialog",
                                    "--dump",
@@ -115,24 +132,54 @@
                                    "--ok",
                                    confirmed ? "--ok" : "--cancel",
                                    "--dump",
-                                   "LST_T010_SpecialPagesSummary",
+                                   kPageList,
+                                   "--click",
+                                   "BTN_T010_OpenSpecialPagesDialog",
+                                   "--dump",
+                                   kDialogList,
+                                   "--cancel",
                                    "--ok"});
-    const size_t first = out.find("dump LST_D045");
-    ASSERT_NE(first, std::string::npos) << out;
-    EXPECT_NE(out.find("rows=0", first), std::string::npos) << "all deleted in the dialog\n" << out;
-    const size_t page = out.find("dump LST_T010");
-    EXPECT_NE(out.substr(page, out.find('\n', page) - page).find(kCovers), std::string::npos) << out;
-    const size_t again = out.find("dump LST_D045", first + 1);
-    EXPECT_NE(out.substr(again, out.find('\n', again) - again).find(kCovers), std::string::npos)
-        << "the stored covers, not the deleted list\n"
-        << out;
-    const size_t last = out.rfind("dump LST_T010");
-    const std::string shown = out.substr(last, out.find('\n', last) - last);
-    EXPECT_EQ(shown.find("[2 | Insert | Sheets: 1; Letter, White, Thin]") != std::string::npos, confirmed) << out;
+    const std::vector<std::string> dialog = ListDumps(out, kDialogList);
+    const std::vector<std::string> page = ListDumps(out, kPageList);
+    ASSERT_EQ(dialog.size(), 3u) << out;
+    ASSERT_EQ(page.size(), 2u) << out;
+    EXPECT_NE(dialog[0].find("rows=0"), std::string::npos) << "all deleted in the dialog\n" << out;
+    EXPECT_NE(page[0].find(kCovers), std::string::npos) << out;
+    EXPECT_NE(dialog[1].find(kCovers), std::string::npos) << "the stored covers, not the deleted list\n" << out;
+    for (const std::string& shown : {page[1], dialog[2]}) {
+      EXPECT_EQ(shown.find(kInsert) != std::string::npos, confirmed) << shown << "\n" << out;
+      EXPECT_EQ(shown.find(kCovers) != std::string::npos, !confirmed) << shown << "\n" << out;
+    }
     EXPECT_EQ(out.find(kThinFlag) != std::string::npos, confirmed) << out;
     const qvtest::ProgramRun options = Run({"options"});
     EXPECT_EQ(options.out.find("insert 3 (17) after page 2") != std::string::npos, confirmed) << options.out;
   }
 }
 
+// The covers deleted in the dialog leave the page at the dialog's OK, and
+// the dialog opened again has none to show.
+TEST_F(SpecialPageDialogs, DeletingAllInTheDialogEmptiesThePageAtItsOk) {
+  Keep({EmptyListOption()});
+  const std::string out = Sheet({"--page",   "Special Pages",
+                                 "--click",  "BTN_T010_AddCovers",
+                                 "--select", "CMB_D035_CoverOptions=Both",
+                                 "--ok",
+                                 "--click",  "BTN_T010_OpenSpecialPagesDialog",
+                                 "--dump",   kDialogList,
+                                 "--click",  "BTN_D045_SpecialPagesDeleteAll",
+                                 "--answer", "yes",
+                                 "--ok",
+                                 "--dump",   kPageList,
+                                 "--click",  "BTN_T010_OpenSpecialPagesDialog",
+                                 "--dump",   kDialogList,
+                                 "--cancel", "--ok"});
+  const std::vector<std::string> dialog = ListDumps(out, kDialogList);
+  const std::vector<std::string> page = ListDumps(out, kPageList);
+  ASSERT_EQ(dialog.size(), 2u) << out;
+  ASSERT_EQ(page.size(), 1u) << out;
+  EXPECT_NE(dialog[0].find(kCovers), std::string::npos) << "the covers before they are deleted\n" << out;
+  EXPECT_NE(page[0].find("rows=0"), std::string::npos) << out;
+  EXPECT_NE(dialog[1].find("rows=0"), std::string::npos) << out;
+}
+
 }  // namespace
